When a Flash movie does not appear or a script query gives nothing, the program says too little about why. After the first failed host load, later attempts to create the control fail without any notice. A host that makes no control is silent too. A missing variable and one whose text is not an integer show the same message. Query results that cannot be stored are dropped without a word.

Please have the debug log name the cause in these cases, and also when the movie file or its child window cannot be opened. It should record the outcome of each successful play as well. Return values, dialogs and stored results must stay as they are, and a script that polls must not flood the log.

The need shows most clearly in `CreateFlashControl`. It answers 0 in three situations that differ a lot: the host load fails now, the load failed earlier in the run, or the host is loaded but `createControl` gives no control. Only the first one shows the box with `kFlashAtlMissing`. A movie whose `totalFrames` is 0 gives the same return value again, so the caller cannot tell these cases apart either.

On Linux this is the normal path, because the host's load always answers 0 there. The first open with play shows the box, and every later one creates a black child window and says nothing. Someone reading the debug log after a run has no trace of those later opens, although each of them leaves a movie marked active with no control behind it.

The log is the right place for the missing information. Another dialog on every failed create would interrupt the player and change behaviour that scripts and tests may depend on. `core/errors.h` already declares `LogErrorReport`, which appends to `debuglog.txt`, does nothing before the program folder is known and stops once the log's budget is spent. I prefer it to `WriteDebugLog`, where I would have to pass a budget and a first-write flag myself. I use it through one small helper, `LogFlash`, which formats a line, bounds it by `DEBUG_LOG_LINE_MAX` and puts `Flash: ` in front. `LogErrorReport` probably ends the line itself, so the helper adds no line feed; that still has to be checked.

In `CreateFlashControl` each return of 0 for want of a control gets its own line with the path. The host's return values need some care. The header documents what `load` answers, but it does not say what `init`, `putMovie` or `play` mean by their results, and the present code throws all three away. I therefore record the numbers as they are and do not judge them. A line saying that `putMovie` failed could be wrong for a host that answers 0 on success.

The calls keep their order: `init`, `createControl`, `putMovie`, `totalFrames`, `play`, and then the count goes up. A host without an `init` entry is still accepted, and its result is logged as 0. The success line comes after the increment, so it describes a control that is already counted as live.

`GetFlashVariable` has a different weakness. It ends in the same box for a variable that the movie lacks and for one whose text does not parse. Take a variable `kestrel` with the text `4x`. Today `strtoll` stops at the `x`, the test on `*end` fails, the box names the variable and the result is 0. If the variable does not exist, the box and the result are exactly the same. With the change, the first case also logs `Flash: variable kestrel: not a decimal integer, 2 bytes, text "4x"`, and the second logs that the movie has no such variable. The text `42` still returns 42 and writes nothing.

Three reasons are possible once the text has been read: it is empty, it is not a decimal integer, or the number is out of range. I test for trailing characters before I blame the range, so an oversized number followed by letters is called not an integer. The variable's text comes from the movie and may be long or contain line breaks. The log therefore shows at most 64 bytes of it, with control bytes replaced by a dot, and gives the full byte count next to them.

The open command reports error 104060 with the file name when the movie file cannot be opened, but it does not say why. `OpenEngineFileRead` promises that `errno` explains a failure, so I copy `errno` straight after the call, before anything else can overwrite it, and log its text and number. The line also names the movie that stays recorded, because `g_flashFile` is assigned only after this check. This explains what a later play without a file name would use.

The failure of the child window has two causes that are merged today: `parent` is 0, or `CreatePlatformChildWindow` itself answers 0. Both end in the box with `kFlashNoWindow`. The log line tells them apart and gives the rectangle that the script asked for and the place computed for it. It also states the value that `g_flashActive` keeps, since the earlier window and control are already gone at that point.

Wherever a box or an error report follows, I write the log line first. A dialog can hold the program until somebody closes it, and the log should already contain the cause by then.

When an open with play gets through, one more line says whether a control is live and where the window lies. It overlaps a little with the line from `CreateFlashControl`, but that function does not know the rectangle, and the fact that the movie counts as active without a control belongs to the command. Queries answered without a live control get no line of their own, because this line already explains them.

The query command drops results silently in two places. While the movie is inactive, a missing variable or an element out of range simply returns 0. Otherwise the result of `SetVarElementNumber` is ignored, although it is -1 when nothing was stored. Suppose variable 1200 has 4 elements and a script asks for the frame count into element 4 while no movie is active. The command returns 0 today and nothing records the miss. It will still return 0, but the log will contain `Flash: query 8 not stored: element 4 of variable 1200 (type 1, 4 elements)` if it is an integer variable.

Such a query is typically repeated every frame, so logging each miss would use up the log's budget and hide everything else. I keep one bit per query id and log a given id once, until the next open with play clears the bits. That bounds the output at nine lines per movie. The cost is that a second bad target for the same id goes unmentioned until then. I accept that, because comparing variable and element instead would let a script that steps through elements write without limit.

A test with a fake host should pin down that return values and the number of boxes are unchanged for a failed load, a second create after it, a null control, a missing variable and a text such as `4x`. It should then check that the log tells these cases apart. For the queries, it should repeat one bad store several times and expect a single line, then open with play again and expect one more. The existing calls to `ReleaseFlashControlAndWindow` and `RefitFlashWindow` are not affected.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/globals.h"
@@ -44,6 +46,59 @@
 // Both the count and the pointer must be set; a control whose creation failed leaves both unset.
 bool LiveControl() { return g_flashControlCount > 0 && g_flashControl; }
 
+// The bytes of a movie variable's text that a log line shows.
+constexpr size_t FLASH_LOG_SAMPLE_MAX = 64;
+
+// Bit k: a result of query id k that could not be stored has been logged since the last open with
+// play.
+uint32_t g_queryMissesLogged = 0;
+
+// Writes one line about the Flash movie to the debug log, cut to the log's line size. It shows
+// nothing on the screen. File names go last in a line, so that a cut takes no number away.
+__attribute__((format(printf, 1, 2))) void LogFlash(const char* format, ...) {
+  char text[DEBUG_LOG_LINE_MAX];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const std::string line = std::string("Flash: ") + text;
+  LogErrorReport(line.c_str());
+}
+
+// The start of a movie variable's text for a log line. Control bytes become '.', so that the text
+// cannot break the line.
+std::string LogSample(const std::string& text) {
+  std::string sample = text.substr(0, FLASH_LOG_SAMPLE_MAX);
+  for (char& c : sample) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return sample;
+}
+
+// The script's rectangle and the place it takes in the client area, for a log line.
+std::string AreaText(const VideoRect& placed) {
+  char text[160];
+  snprintf(text, sizeof text, "rectangle %d,%d %dx%d shown at %d,%d %dx%d", g_flashRect.x, g_flashRect.y,
+           g_flashRect.width, g_flashRect.height, placed.x, placed.y, placed.width, placed.height);
+  return text;
+}
+
+// Logs a query whose result was not stored. Scripts poll these queries every frame, so each id is
+// logged once until the next open with play.
+void LogQueryNotStored(uint32_t id, uint32_t var, int64_t element) {
+  const uint32_t bit = 1u << id;
+  if (g_queryMissesLogged & bit) return;
+  g_queryMissesLogged |= bit;
+  const VariableRecord* v = GetVariable(var);
+  if (!v) {
+    LogFlash("query %u not stored: there is no variable %u", id, var);
+    return;
+  }
+  LogFlash("query %u not stored: element %lld of variable %u (type %d, %lld elements)", id,
+           static_cast<long long>(element), var, v->type, static_cast<long long>(v->count));
+}
+
 // Gives 0 x 0 when there is no main window.
 void LogicalSize(int32_t* w, int32_t* h) {
   *w = g_windows[0] ? g_windows[0]->width : 0;
@@ -71,27 +126,40 @@
 
 int32_t CreateFlashControl(PlatformWindowId window, const char* path) {
   // The error box appears only on the first try; every later call returns 0 at the next check
-  // without a notice.
+  // with no more than a line in the debug log.
   if (!g_atlLoadTried) {
     g_atlLoadTried = 1;
     g_atlLoaded = g_flashHost->load() ? 1 : 0;
     if (!g_atlLoaded) {
+      // Logged before the box, which holds the program until it is closed.
+      LogFlash("no control: the host did not load; file %s", path);
       ShowErrorBox(nullptr, "%s", media_text::kFlashAtlMissing);
       return 0;
     }
   }
-  if (!g_atlLoaded) return 0;
+  if (!g_atlLoaded) {
+    LogFlash("no control: the host failed to load earlier in this run; file %s", path);
+    return 0;
+  }
   const FlashHost* h = g_flashHost;
-  if (h->init) h->init();
+  // The host's answers are logged as they come, without a judgement. A host without an init call
+  // counts as 0.
+  const int32_t initResult = h->init ? h->init() : 0;
   void* control = h->createControl ? h->createControl(window) : nullptr;
-  if (!control) return 0;
+  if (!control) {
+    LogFlash("no control: %s (init %d); file %s",
+             h->createControl ? "the host made none" : "the host has no call to make one", initResult, path);
+    return 0;
+  }
   g_flashControl = control;
-  h->putMovie(control, path);
+  const int32_t putResult = h->putMovie(control, path);
   const int32_t frames = h->totalFrames(control);
-  h->play(control);
+  const int32_t playResult = h->play(control);
   // Counted only once the control exists, which pairs it with the decrement in
   // ReleaseFlashControl.
   ++g_flashControlCount;
+  LogFlash("control made: init %d, putMovie %d, totalFrames %d, play %d; file %s", initResult, putResult, frames,
+           playResult, path);
   return frames;
 }
 
@@ -125,8 +193,19 @@
     // For example, "42" gives 42, while "", "4x" or an out-of-range number falls through to the
     // error box.
     if (!text.empty() && end && *end == 0 && errno == 0) return v;
-  }
-  // Reached both when the variable is missing and when its text is not an integer.
+    // Trailing characters are named before the range: "4x" is no integer whatever its size.
+    const char* why = "number out of range";
+    if (text.empty()) {
+      why = "empty text";
+    } else if (end && *end != 0) {
+      why = "not a decimal integer";
+    }
+    LogFlash("variable %s: %s, %zu bytes, text \"%s\"", name, why, text.size(), LogSample(text).c_str());
+  } else {
+    LogFlash("variable %s: the movie has no such variable", name);
+  }
+  // Reached both when the variable is missing and when its text is not an integer; the box is the
+  // same for both, and the log line above tells them apart.
   ShowErrorBox(nullptr, media_text::kFlashNoVariable, name);
   return 0;
 }
@@ -163,6 +242,11 @@
     // The file is opened only to check that it exists; the control is later given the work-folder
     // path.
     if (!OpenEngineFileRead(name, file)) {
+      // Copied at once, before another call can change it.
+      const int why = errno;
+      // The movie recorded before stays, and a later play without a file name uses it.
+      LogFlash("open failed: %s (errno %d); recorded movie stays \"%s\"; file %s", strerror(why), why,
+               g_flashFile.c_str(), name);
       ReportScriptErrorF(104060, 1, name);
       return -1;
     }
@@ -180,6 +264,9 @@
   const PlatformWindowId window = parent ? CreatePlatformChildWindow(parent, r.x, r.y, r.width, r.height) : 0;
   // The window and control are already gone here, and g_flashActive keeps its value.
   if (!window) {
+    LogFlash("open failed: %s; %s; active stays %d; file %s",
+             parent ? "the child window was not created" : "there is no main window", AreaText(r).c_str(),
+             g_flashActive, g_flashFile.c_str());
     ShowErrorBox("", "%s", media_text::kFlashNoWindow);
     return 0;
   }
@@ -191,6 +278,10 @@
   g_flashFrameCount = CreateFlashControl(window, path.c_str());
   g_flashUserValue = userValue;
   g_flashActive = 1;
+  // A new movie: queries that cannot be stored are logged afresh.
+  g_queryMissesLogged = 0;
+  LogFlash("movie active %s; %s; file %s", LiveControl() ? "with a live control" : "without a control",
+           AreaText(r).c_str(), g_flashFile.c_str());
   return 0;
 }
 
@@ -219,7 +310,11 @@
     if (id >= 6 && !g_flashActive) {
       // Inactive: 0 stored straight into the element.
       const VariableRecord* v = var < g_variableCount ? g_variables[var] : nullptr;
-      if (!v || element < 0 || element >= v->count) return 0;
+      if (!v || element < 0 || element >= v->count) {
+        // No error for the script, which goes on; only the log tells.
+        LogQueryNotStored(id, var, element);
+        return 0;
+      }
       if (v->type == VAR_TYPE_TEXT) {
         ReportScriptError(101140, 1);
         return -1;
@@ -241,7 +336,8 @@
       // The default case serves id 8, the total frame count taken at the open.
       default: value = g_flashFrameCount; break;
     }
-    SetVarElementNumber(var, element, value);
+    // A refused store does not fail the command; only the log tells.
+    if (SetVarElementNumber(var, element, value) < 0) LogQueryNotStored(id, var, element);
     return 0;
   }
   return 0;
